The burst test in the real-program suite covers just one kind of burst: three hundred new messages of which a single counted one comes from a sender an alert rule names. A summary that is always sticky, or one that says one match whatever the number, would pass. It would also go unnoticed if the summary were posted twice, although the header promises one summary. Please cover a burst with several matches among the counted messages, including the oldest and the newest of those, and a burst with no match. Each burst should also have exactly one summary.

The burst test makes three hundred new messages, numbered 2 to 301, and gives exactly one of them, message 100, the sender that an alert rule names. It then expects the summary to contain "1 daarvan voor Alerts." and its timeout to be 0, which is how a notice stays on the screen. Both expectations are right, but they only look at one composition of the burst, because the condition `i == 100` is fixed in the loop.

That leaves the alert part of the summary weakly pinned. If the program posted every summary with timeout 0, `EXPECT_EQ(summary.timeout, 0)` would still hold. If it wrote the fixed words "1 daarvan voor Alerts." as soon as anything matched, or even when nothing did, the body check would still hold too. The header says that a match makes the summary sticky, and a statement of that kind needs a burst without a match next to it before it means much.

There is a second weakness in the loop that sorts the notices. It assigns `summary = c` for each call whose body starts with `summaryStart`, so a later summary silently replaces an earlier one. The header says that messages are announced or counted in one summary, yet nothing in the loop or the checks after it establishes that there is only one.

An example shows this. Suppose the calls after the burst are the ten notices for messages 292 to 301 and the same summary twice. There are 12 calls, which is within the bound of 25, `announced` has 10 entries, and `summary` holds the second copy. Every present expectation on those values passes. With a counter beside the assignment, `summaries` is 2 and the comparison with 1 fails, which is the outcome I want.

For the different bursts, I want the whole existing scenario to run with a different set of matching messages. So the body of the present test becomes a function, `checkBurst`, that takes the numbers of the messages written by the rule's sender. The loop asks `matching.contains(i)` where it now compares with 100. The existing test keeps its name and calls the function with 100 alone, so what it sends to the program is the same as now.

The quit test in this file loops over a table of cases, and I could do the same here. I prefer separate tests. The scenario waits up to 60 seconds for the summary and then for a further tick of the program's clock, so three rounds in one test would add up, and a failed assertion in the first round would hide the other two. Separate tests also carry names that say which burst went wrong. As far as the fixture's description goes, CTest runs each test in its own process, so each burst gets its own private bus.

The skip macros and the fatal assertions return from the function they stand in, so `checkBurst` has to return `void`. Each test body consists of that one call, so nothing runs after an early return, and a skipped environment still reports the test as skipped.

The burst with several matches uses messages 2, 100 and 291. Message 2 is the oldest new one. Since the ten newest, 292 to 301, have their own notice, message 291 is the newest one that is only counted. Placing matches at both ends catches a program that looks at one message too few on either side when it counts. With these numbers the expected text becomes "3 daarvan voor Alerts.", because the function builds it from `matching.size()`. Under the present fixed text a summary that says 3 could not even be expected.

I keep all matches among the counted messages on purpose. What the program posts for a match that has a notice of its own is a different question, and the checks here say nothing reliable about it. The comment on `checkBurst` therefore states that the numbers lie between 2 and 291, so that nobody passes 295 and then wonders about the result.

For the burst without a match, the argument is an empty list and every sender is one of the plain numbered ones. The rule itself stays in the preferences, which matters: the case then shows that a rule matching nobody has no effect, and not merely that having no rules has none. The summary must lack the words "daarvan voor Alerts", and its timeout must differ from 0. I do not compare the timeout with a particular value, because whether the program leaves the duration to the service or names one is probably its own choice and not what this test is about. That it is not 0 follows from the header's rule that the match is what makes the summary sticky.

One detail supports that comparison. `NotifyCall` starts with a timeout of 0, so a summary that was never found would look sticky by default. The wait for `summaryStart` comes before the sorting, and the new check for exactly one summary confirms that `summary` really was filled from a recorded call before its timeout is judged. In the empty case the default would make the test fail and not pass, which is the safe direction.

The other expectations apply to all three bursts unchanged: at most 25 notices, ten announced messages, and each of the numbers 292 to 301 among them. They do not depend on who sent the counted messages, so they belong in the shared function. The header comment should gain the counterpart of its sticky rule, since the file now checks it. The price is running time, as the real program starts twice more and waits for its clock each time, and I think that is acceptable for pinning both sides of the rule.

@@ -1,7 +1,8 @@
 // A burst of new mail through the real program and a notification service that takes its time:
 // every message is announced or counted in one summary, a check posts a bounded number of
 // notices, and a sender that matches an alert rule among the counted ones makes the summary
-// sticky. The account has the interval 0, so it is due at every tick of the program's
+// sticky; a summary without such a match does not stay, and says nothing of alerts. The
+// account of a burst has the interval 0, so it is due at every tick of the program's
 // 15-second clock; the test's own POP3 server holds the mail.
 #include "FakeNotifications.h"
 #include "Pop3TestKit.h"
@@ -34,9 +35,10 @@
     return field;
 }
 
-} // namespace
-
-TEST(BurstProgram, ThreeHundredNewMessagesAreAnnouncedOrCountedInABoundedNumberOfNotices)
+// Runs the program through a burst of 300 new messages, numbers 2 to 301, and checks what it
+// posts. The messages numbered in `matching` come from the sender an alert rule names; they
+// must be among those counted rather than announced (2 to 291). The rule is there in any case.
+void checkBurst(const QList<int>& matching)
 {
     REQUIRE_DISPLAY();
     REQUIRE_TRAY();
@@ -63,10 +65,10 @@
     ASSERT_TRUE(pollUntil([&] { return notifications.posted(account, QStringLiteral("1 bericht op server.")); }, 30000));
     const qsizetype before = notifications.calls().size();
 
-    // 300 new messages; one old enough among them to be counted rather than announced comes
-    // from a sender an alert rule names.
+    // 300 new messages; the matching ones are old enough to be counted rather than announced.
     for (int i = 2; i <= 301; ++i) {
-        const QByteArray from = i == 100 ? QByteArray("special@example.net") : "sender" + QByteArray::number(i) + "@example.net";
+        const QByteArray from = matching.contains(i) ? QByteArray("special@example.net")
+                                                     : "sender" + QByteArray::number(i) + "@example.net";
         server.messages.append(pop3test::makeMessage(from, "burst " + QByteArray::number(i), "line\r\n"));
     }
     const QString summaryStart = QStringLiteral("290 nieuwe berichten meer.");
@@ -80,21 +82,54 @@
     EXPECT_LE(calls.size(), 25);
     QStringList announced;
     notifytest::NotifyCall summary;
+    int summaries = 0;
     for (const notifytest::NotifyCall& c : calls) {
-        if (c.body.startsWith(summaryStart))
+        if (c.body.startsWith(summaryStart)) {
             summary = c;
-        else if (c.summary == account)
+            ++summaries;
+        } else if (c.summary == account) {
             announced << c.body;
-    }
-    // The ten newest have their own notice, the other 290 are counted, the rule's match among them.
+        }
+    }
+    // The ten newest have their own notice, the other 290 are counted in one summary, the
+    // rule's matches among them.
+    EXPECT_EQ(summaries, 1) << "the counted messages belong in one summary";
     EXPECT_EQ(announced.size(), 10) << announced.join(QLatin1Char('|')).toStdString();
     for (int i = 292; i <= 301; ++i)
         EXPECT_TRUE(announced.join(QLatin1Char('\n')).contains(QStringLiteral("burst %1").arg(i))) << i;
-    EXPECT_TRUE(summary.body.contains(QStringLiteral("1 daarvan voor Alerts."))) << summary.body.toStdString();
-    EXPECT_EQ(summary.timeout, 0) << "a summary with an alert match stays on the screen";
+    if (matching.isEmpty()) {
+        EXPECT_FALSE(summary.body.contains(QStringLiteral("daarvan voor Alerts"))) << summary.body.toStdString();
+        EXPECT_NE(summary.timeout, 0) << "a summary without an alert match does not stay on the screen";
+    } else {
+        EXPECT_TRUE(summary.body.contains(QStringLiteral("%1 daarvan voor Alerts.").arg(matching.size())))
+            << summary.body.toStdString();
+        EXPECT_EQ(summary.timeout, 0) << "a summary with an alert match stays on the screen";
+    }
 
     ASSERT_TRUE(program.stop(10000));
     EXPECT_EQ(program.process().exitCode(), 0);
+}
+
+} // namespace
+
+// One message of the rule's sender, in the middle of the counted ones.
+TEST(BurstProgram, ThreeHundredNewMessagesAreAnnouncedOrCountedInABoundedNumberOfNotices)
+{
+    checkBurst({100});
+}
+
+// Several matches are added up, at both ends of the counted messages too: 2 is the oldest new
+// message, 291 the newest one without a notice of its own.
+TEST(BurstProgram, SeveralAlertMatchesAmongTheCountedMessagesAreAddedUpInTheSummary)
+{
+    checkBurst({2, 100, 291});
+}
+
+// A rule that names none of the senders leaves the summary an ordinary notice: no word of
+// alerts, and not sticky.
+TEST(BurstProgram, ABurstWithoutAnAlertMatchHasASummaryThatDoesNotStay)
+{
+    checkBurst({});
 }
 
 // Quitting while notices wait for the notification service: the waiting ones go out first and
